The home description tests say which values are refused but leave open whether the last allowed ones load. Please check that a speed of 3600, a start hour of 0, a meter at slave address 247 and an int32 register at address 65534 are accepted. A wire time test whose text has gone from the example should also say which text is missing, so that it is quickly repaired.

The tests state the ranges through refusals only. An int32 at address 65535 is refused because it reaches beyond the last address, but that check would still pass if the limit were one word too strict and 65534 were refused as well. The same goes for a speed of 3600, a start hour of 0 and slave address 247: the complaints about their ranges allow them, yet nothing pins that down.

Two of these cases need more than the one replacement that complaint offers. Behaviour is written per unit and per register address, so a meter that moves from 2 to 247 needs its unit key moved too. Likewise a register that moves from 0 to 65534 needs "input 0" to become "input 65534". With only the first half changed, the description names a meter or a register that does not exist, and the test would see that complaint instead of an accepted home.

The wire time test already needs two replacements and makes them by hand in lineComplaint. It passes the result of find straight to replace, without the check that complaint has. If the example loses its parity line, for instance, find gives npos and replace throws std::out_of_range, which says nothing about the text that was sought. I could copy the search a second time into the new test, but that would spread the weakness. I prefer to move the guarded search out of complaint into a function, replaced, that takes any text and returns the changed one. Then complaint is that function applied to exampleHome(), and calls can be chained. An overload of complaint that takes a list of pairs would also work, but it needs a signature of its own for just three uses.

After that, the same missing parity line makes lineComplaint throw std::invalid_argument with "The example does not hold " and the text that was sought. The same holds for the speed, which is replaced once at the start of that test. The order stays as it is, speed first and then the setting of the line, so the complaints expected there don't change. The arguments and the result of complaint stay the same too, including the rule that only the first occurrence is replaced, so its other callers are unaffected.

For an accepted description, thrownBy returns "nothing thrown". That text doesn't begin with the file name, so complaintAboutText passes it on whole, and the new test can compare against it. An int32 at 65534 takes the words 65534 and 65535 and therefore just fits, while the same register at 65535 would need a word at 65536. I leave out values just below 24 for the start hour, because that bound is open and has no last value to name. The constructor probably does no more with these four values than check and store them, so loading the home should be a sufficient check.

@@ -32,17 +32,22 @@
     return thrown.starts_with(file + ": ") ? thrown.substr(file.size() + 2) : thrown;
 }
 
-/// What the example complains of, in which @p right reads @p wrong.
-std::string complaint(const std::string& right, const std::string& wrong) {
+/// The example, or what earlier calls made of it, as @p text, in which @p right reads @p wrong.
+std::string replaced(std::string text, const std::string& right, const std::string& wrong) {
     // Only the first occurrence of right is replaced, so each test picks text that first appears
-    // at the place it means to break.
-    std::string text = exampleHome();
+    // at the place it means to change.
     const std::size_t at = text.find(right);
     // Without this check, a change to the example would make replace throw an unrelated
     // std::out_of_range.
     if (at == std::string::npos)
         throw std::invalid_argument("The example does not hold " + right);
-    return complaintAboutText(text.replace(at, right.size(), wrong));
+    text.replace(at, right.size(), wrong);
+    return text;
+}
+
+/// What the example complains of, in which @p right reads @p wrong.
+std::string complaint(const std::string& right, const std::string& wrong) {
+    return complaintAboutText(replaced(exampleHome(), right, wrong));
 }
 
 } // namespace
@@ -209,13 +214,11 @@
 }
 
 TEST(HomeDescription, aWireTimeOfAnUnknownLineIsRefused) {
-    const std::string speed = R"("speed": 60)";
-    // Keeps the example's speed out of the way, sets wireTime to true, then breaks one setting of
-    // the serial line.
+    // Keeps the example's speed out of the way and sets wireTime to true; each complaint then
+    // breaks one setting of the serial line.
+    const std::string timed = replaced(exampleHome(), R"("speed": 60)", R"("wireTime": true)");
     const auto lineComplaint = [&](const std::string& right, const std::string& wrong) {
-        std::string text = exampleHome();
-        text.replace(text.find(speed), speed.size(), R"("wireTime": true)");
-        return complaintAboutText(text.replace(text.find(right), right.size(), wrong));
+        return complaintAboutText(replaced(timed, right, wrong));
     };
     const std::string line = "server / rtuconfig / data / ";
     // With wireTime on, the serial settings are required: a missing baud rate or parity is named,
@@ -274,6 +277,24 @@
                   grid + "address: No whole number from 0 to 65535");
     EXPECT_EQ(complaint(R"("address": 0)", R"("address": 65535)"),
               grid + "length: Reaches beyond the last address, 65535");
+}
+
+TEST(HomeDescription, theLastValuesOfARangeAreAccepted) {
+    const std::string none = "nothing thrown";
+    EXPECT_EQ(complaint(R"("speed": 60)", R"("speed": 3600)"), none);
+    EXPECT_EQ(complaint(R"("startHour": 11.5)", R"("startHour": 0)"), none);
+
+    // The behaviour names meters and registers by their addresses, so it has to move with them.
+    const std::string meter =
+        replaced(exampleHome(), R"("slaveAddress": 2)", R"("slaveAddress": 247)");
+    EXPECT_EQ(
+        complaintAboutText(replaced(meter, R"("2": {"holding 10")", R"("247": {"holding 10")")),
+        none);
+    // An int32 takes two words, so 65534 is the last address where it fits.
+    const std::string power = replaced(exampleHome(), R"("address": 0)", R"("address": 65534)");
+    EXPECT_EQ(
+        complaintAboutText(replaced(power, R"("input 0": "grid")", R"("input 65534": "grid")")),
+        none);
 }
 
 TEST(HomeDescription, aRegisterThatNoReadCanTakeIsRefused) {
